The tests for a downloaded update check its outcome piecemeal. After a timed install, nothing checks that the "Install Update and Relaunch" button has gone. `installUpdate` is called only once the offer is already used up, so its real job goes untested. No test covers an offer that follows an earlier install, or windows that close and reopen between two looks. At each stage of an offer, the tests should check the installs, the button and the pending wait together, and they should cover these situations. A regression there would relaunch the application at the wrong moment or leave a dead button.

An offered update shows itself to a test in three ways: the number of installs asked of the fake updater, whether `hasInstallNow()` is true, and how many sleeps are pending on the virtual clock. These three values belong together. While an update is held back, there is an action for the button and exactly one sleep. Once it is installed, both are gone and the install count has risen by one.

The present tests look at these values one at a time, and not every test picks the same subset. The test for the immediate install checks `installs` and `hasInstallNow()` but not the sleepers. The test with the two-second rhythm checks `hasInstallNow()` after the offer, and at the end it checks `installs` and `sleepers()`, but it never asks whether the action has disappeared. The button test counts the signals and the sleepers, but it does not read `hasInstallNow()` either.

A concrete fault shows what this lets through. Suppose the timed install forgets to clear the action. After the wait, the values are then 1 install, `hasInstallNow()` true and 0 sleepers. The present lines compare 1 with 1 and 0 with 0, so they pass, although the panel would still offer an update that has already been used up. A comparison of all three values expects 1, false and 0, and so it fails.

I therefore want one value that holds the whole state, read at one moment, and two named expectations for it: `waiting(n)` for an update held back after n installs, and `settled(n)` for no update pending after n installs. Every stage of an offer is then a single `EXPECT_EQ` against one of the two. No present check is lost by this, because each count or flag that a replaced line compares is part of the state that takes its place.

The obvious alternative is a helper function that runs three separate expectations. Its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE` to show which stage went wrong. Comparing a small struct keeps the failure at the line of the test that made the comparison. The struct needs a stream operator, because GoogleTest would otherwise print its bytes, which tell a reader very little. With the operator, a failure shows all three values by name on both sides.

The next gap is `installUpdate`. The button test takes the action from `installNow()`, calls it twice and only then calls `installUpdate`, at a point where nothing is left to install. If `installUpdate` did nothing at all, that test would still pass. Yet the header describes it as the panel's "Install Update and Relaunch", so it is the call that a user actually triggers. It needs a case in which an offer is really waiting.

That case can start before any offer. Calling `installUpdate` then has nothing to install, so the state stays at `settled(0)` and `installNowChanged` does not fire. After an offer with a window open, the same call must lead to `settled(1)` with two signals, one for the offer and one for the install. An action copied before the install must then do nothing, as must a second `installUpdate` and a whole minute of virtual time. This matches what the button test already requires of the action.

The second gap is an offer that follows an install. A process probably quits soon after an install, but nothing in the delegate's interface rules out another offer, and `Updates` keeps a stop source and a task as members from one wait to the next. A finished or cancelled wait that leaves one of them in a used state would silently break the next one. Two cases cover this, because the wait can end in two ways: it runs out by itself after a timed install, or it is cancelled when the button is used.

In the timed case, the first offer is installed after 2 s and the state is `settled(1)`. A second offer with a window open must give `waiting(1)` and keep that state through 10 s. When the window closes, 1999 ms must still leave `waiting(1)`, and one more millisecond must give `settled(2)`. In the button case, the second offer also has to wait, and `installUpdate` then installs it, so both ways of installing are exercised on a later offer.

The third gap concerns windows that come and go. The present rhythm test notes that closing a window does not trigger the install by itself, but it never reopens one. I can let the window close at 500 ms and open again at 1500 ms. The look at 2000 ms finds it open, so the state must still be `waiting(0)`, and the next chance comes exactly 2000 ms later. An implementation that remembered a window had been closed at some point would relaunch while the user is working, and this case would catch it.

The test with the replaced offer can also say more than it does. The second offer comes 1 s after the first, and the test later advances 2 s in a single step and finds one install. If the look still followed the old wait, the install would come after 1000 ms, and the present lines would not notice, because they see only the end of the 2 s. Splitting the step into 1999 ms and 1 ms shows that the new offer gets its full two seconds. It passes only if the state is still `waiting(0)` after the first part.

I have to be careful not to expect more than the interface promises. The return value of the offer while a window is open is not checked today, and although the delegate's description suggests true, I leave it alone here. The same goes for an action taken from an offer that a later offer has replaced: whether it should install anything is not stated anywhere I can rely on. I would rather look at `Updates` first than fix an answer in a test.

In the new cases for later offers, I use `ASSERT_EQ` for the state after the first install. If that step fails, the second offer proves nothing and its failures would only distract. Elsewhere `EXPECT_EQ` is right, since the later stages still tell something. The existing checks of the log messages stay as they are, because the three values do not cover wording.

Nothing outside the tests has to change. `hasInstallNow()` and `sleepers()` are already public and const, and the counter in `FakeUpdater` is public, so the fixture can read all three values from a const member function. The only new includes are standard headers for `std::size_t` and the output stream. The comment at the head of the file should also say that an offer's outcome is compared as a whole, so that the next test follows the same pattern instead of picking a subset again.

@@ -3,7 +3,8 @@
  * are reported. A fake updater makes the offers and ends the update cycles, and counts the
  * installs Updates asks of it. Whether a window is open is read through a callback, and waiting
  * runs on a virtual clock, so time passes only when a test advances it. A test sets windowOpen
- * before the offer, because the offer itself already installs when no window is open.
+ * before the offer, because the offer itself already installs when no window is open. What the
+ * offers have led to is compared as a whole: the installs, the button and the pending wait.
  */
 #include "Vantrykey/Updates.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
+#include <ostream>
 
 #include "Platform/Log/RecordingLogSink.hpp"
 #include "Vantrykey/PackageManagedUpdater.hpp"
@@ -45,6 +48,27 @@
   FakeUpdater* updater = nullptr;
 
   std::vector<std::string> updatesLog() const { return log->messages("updates"); }
+
+  // What the offers so far have led to, read at one moment.
+  struct OfferState {
+    int installs;          // how often an offered installation action ran
+    bool hasInstallNow;    // whether the button has an update to install
+    std::size_t sleepers;  // the sleeps pending on the clock
+    bool operator==(const OfferState&) const = default;
+    // Without it a failed comparison would print only the bytes of the two states.
+    friend std::ostream& operator<<(std::ostream& out, const OfferState& state) {
+      return out << "{installs: " << state.installs
+                 << ", hasInstallNow: " << (state.hasInstallNow ? "true" : "false")
+                 << ", sleepers: " << state.sleepers << "}";
+    }
+  };
+  OfferState offerState() const {
+    return {updater->installs, updates.hasInstallNow(), clock.sleepers()};
+  }
+  // An update is held back after that many installs: the button has it and one wait runs.
+  static OfferState waiting(int installs) { return {installs, true, 1}; }
+  // No update is pending after that many installs: no button and no wait.
+  static OfferState settled(int installs) { return {installs, false, 0}; }
 };
 
 TEST_F(UpdatesTest, FollowsTheCanCheckFlagFromTheStart) {
@@ -63,44 +87,113 @@
 
 TEST_F(UpdatesTest, InstallsAtOnceWhenNoWindowIsOpen) {
   EXPECT_TRUE(updater->offerInstallOnQuit());
-  EXPECT_EQ(updater->installs, 1);
-  EXPECT_FALSE(updates.hasInstallNow());
+  EXPECT_EQ(offerState(), settled(1));
   EXPECT_THAT(updatesLog(), ElementsAre("installing the update and relaunching"));
 }
 
 TEST_F(UpdatesTest, WaitsForTheLastWindowToCloseCheckingEveryTwoSeconds) {
   windowOpen = true;
   updater->offerInstallOnQuit();
-  EXPECT_TRUE(updates.hasInstallNow());
+  EXPECT_EQ(offerState(), waiting(0));
   clock.advance(10s);
-  EXPECT_EQ(updater->installs, 0);
+  EXPECT_EQ(offerState(), waiting(0));
   windowOpen = false;
   // Ten seconds were five whole waits, so the next look at the windows is due 2000 ms from here:
   // 1999 ms is too early and one more is enough. Closing the window does not trigger the install
   // by itself.
   clock.advance(1999ms);
-  EXPECT_EQ(updater->installs, 0);
-  clock.advance(1ms);
-  EXPECT_EQ(updater->installs, 1);
+  EXPECT_EQ(offerState(), waiting(0));
+  clock.advance(1ms);
+  EXPECT_EQ(offerState(), settled(1));
   EXPECT_THAT(updatesLog(), ElementsAre("update ready, waiting for the open windows to close",
                                         "installing the update and relaunching"));
-  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(UpdatesTest, AWindowOpenAgainAtTheNextLookKeepsTheUpdateWaiting) {
+  windowOpen = true;
+  updater->offerInstallOnQuit();
+  clock.advance(500ms);
+  windowOpen = false;
+  clock.advance(1s);
+  windowOpen = true;
+  // No window was open for a whole second, but only the look at 2000 ms counts, and it finds one.
+  clock.advance(500ms);
+  EXPECT_EQ(offerState(), waiting(0));
+  windowOpen = false;
+  clock.advance(1999ms);
+  EXPECT_EQ(offerState(), waiting(0));
+  clock.advance(1ms);
+  EXPECT_EQ(offerState(), settled(1));
+}
+
+TEST_F(UpdatesTest, AnOfferAfterATimedInstallWaitsForTheWindowsAgain) {
+  windowOpen = true;
+  updater->offerInstallOnQuit();
+  windowOpen = false;
+  clock.advance(2s);
+  ASSERT_EQ(offerState(), settled(1));
+  // The first wait has run out by itself. The next offer needs a wait of its own.
+  windowOpen = true;
+  updater->offerInstallOnQuit();
+  EXPECT_EQ(offerState(), waiting(1));
+  clock.advance(10s);
+  EXPECT_EQ(offerState(), waiting(1));
+  windowOpen = false;
+  clock.advance(1999ms);
+  EXPECT_EQ(offerState(), waiting(1));
+  clock.advance(1ms);
+  EXPECT_EQ(offerState(), settled(2));
 }
 
 TEST_F(UpdatesTest, TheButtonInstallsOnceAndCancelsTheWait) {
   windowOpen = true;
   QSignalSpy changes(&updates, &Updates::installNowChanged);
   updater->offerInstallOnQuit();
+  EXPECT_EQ(offerState(), waiting(0));
   const auto action = updates.installNow();
   action();
+  EXPECT_EQ(offerState(), settled(1));
   // The first call uses up the offer, so this one and installUpdate find nothing left to install.
   action();
   updates.installUpdate();
-  EXPECT_EQ(updater->installs, 1);
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(offerState(), settled(1));
   EXPECT_EQ(changes.count(), 2);  // offered, then installed
   clock.advance(1min);
-  EXPECT_EQ(updater->installs, 1);
+  EXPECT_EQ(offerState(), settled(1));
+}
+
+TEST_F(UpdatesTest, InstallUpdateInstallsTheWaitingUpdateOnce) {
+  QSignalSpy changes(&updates, &Updates::installNowChanged);
+  // Nothing has been offered yet, so there is nothing to install or to announce.
+  updates.installUpdate();
+  EXPECT_EQ(offerState(), settled(0));
+  EXPECT_EQ(changes.count(), 0);
+
+  windowOpen = true;
+  updater->offerInstallOnQuit();
+  const auto action = updates.installNow();
+  updates.installUpdate();
+  EXPECT_EQ(offerState(), settled(1));
+  EXPECT_EQ(changes.count(), 2);  // offered, then installed
+  // The action taken before belongs to the same offer, which is used up by now.
+  updates.installUpdate();
+  action();
+  clock.advance(1min);
+  EXPECT_EQ(offerState(), settled(1));
+}
+
+TEST_F(UpdatesTest, AnOfferAfterAButtonInstallWaitsForTheWindowsAgain) {
+  windowOpen = true;
+  updater->offerInstallOnQuit();
+  updates.installUpdate();
+  ASSERT_EQ(offerState(), settled(1));
+  // The button cancelled the first wait. That must not cancel the wait of the next offer too.
+  updater->offerInstallOnQuit();
+  EXPECT_EQ(offerState(), waiting(1));
+  clock.advance(10s);
+  EXPECT_EQ(offerState(), waiting(1));
+  updates.installUpdate();
+  EXPECT_EQ(offerState(), settled(2));
 }
 
 TEST_F(UpdatesTest, ALaterOfferReplacesTheWaitAndAGoneComponentInstallsNothing) {
@@ -110,7 +203,7 @@
   updater->offerInstallOnQuit();
   // The first wait had one second to go. The new offer replaces it instead of adding a second,
   // which could have installed twice.
-  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(offerState(), waiting(0));
   auto action = updates.installNow();
 
   auto other = std::make_unique<Updates>(clock, [] { return true; });
@@ -123,14 +216,17 @@
   // The action outlives the component it came from and must then do nothing. The wait of that
   // component is gone too, which leaves only the fixture's own sleeper.
   orphaned();
-  EXPECT_EQ(clock.sleepers(), 1u);
-
-  windowOpen = false;
-  clock.advance(2s);
-  EXPECT_EQ(updater->installs, 1);
+  EXPECT_EQ(offerState(), waiting(0));
+
+  windowOpen = false;
+  // The replaced wait would have ended after 1000 ms. The later offer gets its full two seconds.
+  clock.advance(1999ms);
+  EXPECT_EQ(offerState(), waiting(0));
+  clock.advance(1ms);
+  EXPECT_EQ(offerState(), settled(1));
   // This action was taken before the timed install, which has since used up the offer.
   action();
-  EXPECT_EQ(updater->installs, 1);
+  EXPECT_EQ(offerState(), settled(1));
 }
 
 TEST_F(UpdatesTest, ReportsOnlyUnexpectedUpdaterErrors) {
